The tuning end-to-end tests only walk each band plan upwards, so a tune that goes wrong when it comes from a higher band, or from the far end of the plan, passes unnoticed. Refused centre frequencies, and a centre frequency held until the next run, have no coverage either. After a lock failure is cleared or mended, only the return code is checked. The tests should cover these cases with the same scrutiny as the upward walk, and also confirm a tune while the external reference is in use. Every existing check must stay.

The band-row test visits the rows in plan order and, within each row, goes from the low point through the middle to StopFreq. Every tune after the first therefore arrives from a lower frequency. A row is entered from the row directly below it and from nowhere else, so a switch setting left behind by a higher band can never show up in this walk.

Retuning depends on state by its nature. A path is selected, a filter band changes, and the low-frequency path goes in or out. When the walk reaches a row with LFPath set, it has never come there from the top of the plan. The reverse jump, from a low row straight to the last one, is missing as well. These are the transitions where a forgotten switch or an extra packet is most likely.

The checks themselves are good, but they sit inside the loop body. They cover one transaction, one wait for lock, the filter band, the path, and the answers of CONFIG_GetCenterFreq, GetTunedCenterFreq and GetCenterFrequencyAtSampledIF. Other tests cannot use them there, and that is probably why the lock-failure test stops at noError. I move them into the fixture so that each situation is held to the same standard.

I keep two levels of check. expectHardwareTunedTo looks only at the current frequency settings and at what the synthesizers reached. expectTunedTo adds what the exports answer to the client. The split matters for a tuning that is held or queued: there I want to state what the hardware did, without also claiming how the client-side getters treat a held frequency. tuneAndCheck adds the counts for a single CONFIG_SetCenterFreq call.

The rewritten upward walk must not lose anything. It still asserts the number of rows, compares the last StopFreq with CONFIG_GetMaxCenterFreq, and visits the same three points in each row. The expected row is still the one at the loop index, not one looked up from the frequency, so a wrong choice of band still fails. ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at the first fatal failure, because an ASSERT inside a helper only returns from that helper.

Take a row whose StartFreq is 2000 MHz as an example. The present loop tunes its low point at 2001 MHz right after the StopFreq of the row below. The downward walk reaches the same 2001 MHz after the row's own middle, and then goes on to the StopFreq of the row below. The expectation at each point is identical, and only the preceding state differs, which is exactly the variable I want to change.

For long jumps I considered tuning from every row to every other row. With 23 rows that is 506 ordered pairs for one plan, each a full emulated tune, and most of them repeat the same kind of transition. Pairing row i with the row equally far from the other end gives the extreme jumps at little cost. All three plans have an odd number of rows, so the loop stops before the middle row. Otherwise that row's middle would be tuned twice in succession, and I do not want to rest a count on how a repeated request is handled.

The API header documents that a centre frequency outside the minimum and maximum, or NaN, answers 302 and that the centre frequency stays. The new test starts from the minimum, 1500 MHz and the maximum, and requests a value 1 kHz below the minimum, one 1 MHz above the maximum, and NaN. With 1500 MHz tuned and the maximum plus 1 MHz requested, the expected outcome is 302, no write to the lock-wait cell, and the full set of checks still describing 1500 MHz. At present no test makes such a request at all.

I write 302 as a named constant cast to ReturnStatus, because the header's comments give the number and I would still have to check what the enumerator is called. For the refused request I assert only that no wait for lock is written. I do not demand an empty write log, since the documentation promises that the tuning stays, not that the bus is silent.

SetCenterFreqInternal is documented as held until the next run. The test tunes to 1500 MHz, holds 2000 MHz, and expects no wait for lock until DEVICE_Run. After the run it expects at least one wait and the hardware at 2000 MHz. I use "at least one" deliberately: how often a run waits is not what this test is about, and an exact count would tie it to details of the run's preparation.

The lock-failure test has a comment saying that a run elsewhere succeeds, but nothing after it shows this. While the failure window from 1999 to 2001 MHz is still set, I tune to 1500 MHz, check the result, run and stop. Those waits lock, so the final total of 6 + 6 + 1 failed waits is unchanged. After the window is cleared, the tune to 2000 MHz is checked as a tuning and not only by its return code. The same goes for 2100 MHz once the first re-tune has mended its single failed wait.

In the open-transaction test the interesting moment comes after the caller closes its transaction. For the case that answers noError, the hardware should then stand at the pending 1500 MHz and not at the earlier 2000 MHz. I leave the failing case out of this check, because what the settings look like after exhausted re-tunes is a separate question that its return code does not answer.

The reference test switches to the external source and checks only the selection. Tuning to 1500 MHz at that point shows that the instrument remains usable on that reference. I place it before the return to the internal source and before the indicator is scripted never to lock, so the timing measured for the fallback is not affected.

rowOf returns the first row whose StopFreq is not below the requested frequency. This agrees with the existing rule that a row's start belongs to the row below, and it makes a frequency above the plan an explicit failure. The fixed frequencies in the other tests use it because their row index differs between plans. What the tests should pin down is that the result of a tune depends on the request and not on where the instrument was before.

@@ -2,10 +2,14 @@
 // of each of the three band plans and both of its edges, the tuned frequency as the
 // synthesizers reached it, the instrument's wait for lock with failures scripted for
 // chosen tunes, and the switch to the external reference with a scripted sticky indicator.
+// The rows are tuned upwards, downwards and from the other end of the plan; refused centre
+// frequencies leave the tuning in place and a held one is tuned by the next run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +34,8 @@
 constexpr double MHz = 1e6;
 constexpr std::uint32_t kFrameDescriptorReg = 67;
 constexpr std::uint32_t kLockWaitCell = 0x1000 + 206;
+// The documented answer to a centre frequency outside the instrument's range.
+constexpr ReturnStatus kOutOfRange = static_cast<ReturnStatus>(302);
 
 struct PlanProfile {
     const char* model;
@@ -100,6 +106,76 @@
         return n;
     }
 
+    static std::vector<KVX_API::BandPlanEntry> bandPlan()
+    {
+        std::uint32_t rows = 0;
+        KVX_API::BandPlanEntry* plan = nullptr;
+        hw().GetBandPlan(&rows, &plan);
+        return std::vector<KVX_API::BandPlanEntry>(plan, plan + rows);
+    }
+    // The row that tunes cf: the first that reaches up to it, as a row's start belongs to
+    // the row below.
+    static KVX_API::BandPlanEntry rowOf(double cf)
+    {
+        const std::vector<KVX_API::BandPlanEntry> plan = bandPlan();
+        for (const KVX_API::BandPlanEntry& row : plan) {
+            if (cf <= row.StopFreq)
+                return row;
+        }
+        ADD_FAILURE() << cf << " Hz lies above the band plan";
+        return plan.back();
+    }
+    // The lowest whole megahertz inside row i (its start belongs to the row below), the
+    // middle and the upper edge.
+    static std::array<double, 3> pointsOf(const std::vector<KVX_API::BandPlanEntry>& plan, std::size_t i)
+    {
+        const KVX_API::BandPlanEntry& row = plan[i];
+        const double low = i == 0 ? 9000.0 : row.StartFreq + MHz;
+        const double mid = std::floor((row.StartFreq + row.StopFreq) / 2 / MHz) * MHz;
+        return {low, mid, row.StopFreq};
+    }
+    static std::string traceOf(std::size_t i, double cf)
+    {
+        return "row " + std::to_string(i) + " at " + std::to_string(cf / MHz) + " MHz";
+    }
+
+    // The hardware stands at cf, tuned through this row of the plan.
+    static void expectHardwareTunedTo(double cf, const KVX_API::BandPlanEntry& row)
+    {
+        const KVX_API::CenterFreqSettings& s = *hw().GetCurrentFreqSettings();
+        EXPECT_EQ(s.FilterBand, row.FilterBand);
+        EXPECT_EQ(s.LFPath, row.LFPath);
+        if (!row.LFPath) {
+            EXPECT_NEAR(tunedFromSynthesizers(), cf, 1e5) << "the synthesizers land near the request";
+        }
+    }
+    // The same, and the exports answer the tuning the synthesizers reached.
+    static void expectTunedTo(double cf, const KVX_API::BandPlanEntry& row)
+    {
+        expectHardwareTunedTo(cf, row);
+        double tuned = 0.0, atIF = 0.0, got = 0.0;
+        ASSERT_EQ(CONFIG_GetCenterFreq(&got), noError);
+        EXPECT_EQ(got, cf);
+        ASSERT_EQ(GetTunedCenterFreq(&tuned), noError);
+        ASSERT_EQ(GetCenterFrequencyAtSampledIF(&atIF), noError);
+        if (row.LFPath) {
+            EXPECT_EQ(tuned, cf);
+            EXPECT_EQ(atIF, cf);
+        } else {
+            EXPECT_DOUBLE_EQ(tuned, tunedFromSynthesizers());
+            EXPECT_NEAR(tuned, cf, 1e5);
+            EXPECT_DOUBLE_EQ(atIF, 28e6 - (tuned - cf));
+        }
+    }
+    void tuneAndCheck(double cf, const KVX_API::BandPlanEntry& row)
+    {
+        inst().clearWriteLog();
+        ASSERT_EQ(CONFIG_SetCenterFreq(cf), noError);
+        EXPECT_EQ(writesOf({kFrameDescriptorReg, 0xFFFF}), 1u) << "one transaction";
+        EXPECT_EQ(writesTo(kLockWaitCell), 1u) << "one wait for lock";
+        expectTunedTo(cf, row);
+    }
+
     kvx::test::ScopedRoot root_;
     // Settling waits and lock loops pass at once.
     kvx::platform::ManualClock clock_;
@@ -110,45 +186,71 @@
 TEST_P(Tune500E2E, EveryBandRowAndBothEdgesTuneInOneTransaction)
 {
     const PlanProfile p = GetParam();
-    std::uint32_t rows = 0;
-    KVX_API::BandPlanEntry* plan = nullptr;
-    hw().GetBandPlan(&rows, &plan);
-    ASSERT_EQ(rows, p.rows);
+    const std::vector<KVX_API::BandPlanEntry> plan = bandPlan();
+    ASSERT_EQ(plan.size(), p.rows);
     double maxCF = 0.0;
     ASSERT_EQ(CONFIG_GetMaxCenterFreq(&maxCF), noError);
-    EXPECT_EQ(maxCF, plan[rows - 1].StopFreq) << "the plan reaches the model's maximum";
-
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        const KVX_API::BandPlanEntry row = plan[i];
-        // The lowest whole megahertz inside the row (its start belongs to the row below),
-        // the middle and the upper edge.
-        const double low = i == 0 ? 9000.0 : row.StartFreq + MHz;
-        const double mid = std::floor((row.StartFreq + row.StopFreq) / 2 / MHz) * MHz;
-        for (const double cf : {low, mid, row.StopFreq}) {
-            SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(cf / MHz) + " MHz");
+    EXPECT_EQ(maxCF, plan.back().StopFreq) << "the plan reaches the model's maximum";
+
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (const double cf : pointsOf(plan, i)) {
+            SCOPED_TRACE(traceOf(i, cf));
+            ASSERT_NO_FATAL_FAILURE(tuneAndCheck(cf, plan[i]));
+        }
+    }
+}
+
+// What a tune gives follows from the request, not from the band the instrument comes from.
+TEST_P(Tune500E2E, EveryBandRowTunesDownwardsAndRowsTuneFromTheOtherEnd)
+{
+    const std::vector<KVX_API::BandPlanEntry> plan = bandPlan();
+    ASSERT_EQ(plan.size(), GetParam().rows);
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        const std::array<double, 3> points = pointsOf(plan, i);
+        for (auto cf = points.rbegin(); cf != points.rend(); ++cf) {
+            SCOPED_TRACE("downwards, " + traceOf(i, *cf));
+            ASSERT_NO_FATAL_FAILURE(tuneAndCheck(*cf, plan[i]));
+        }
+    }
+
+    // From the ends inwards; the middle row has no partner.
+    for (std::size_t i = 0; i < plan.size() / 2; ++i) {
+        for (const std::size_t k : {i, plan.size() - 1 - i}) {
+            const double cf = pointsOf(plan, k)[1];
+            SCOPED_TRACE("end to end, " + traceOf(k, cf));
+            ASSERT_NO_FATAL_FAILURE(tuneAndCheck(cf, plan[k]));
+        }
+    }
+}
+
+TEST_P(Tune500E2E, RefusedCentreFrequenciesLeaveTheTuningInPlace)
+{
+    double minCF = 0.0, maxCF = 0.0;
+    ASSERT_EQ(CONFIG_GetMinCenterFreq(&minCF), noError);
+    ASSERT_EQ(CONFIG_GetMaxCenterFreq(&maxCF), noError);
+    for (const double cf : {minCF, 1500 * MHz, maxCF}) {
+        SCOPED_TRACE(cf / MHz);
+        const KVX_API::BandPlanEntry row = rowOf(cf);
+        ASSERT_NO_FATAL_FAILURE(tuneAndCheck(cf, row));
+        for (const double refused : {minCF - 1e3, maxCF + MHz, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(refused);
             inst().clearWriteLog();
-            ASSERT_EQ(CONFIG_SetCenterFreq(cf), noError);
-            EXPECT_EQ(writesOf({kFrameDescriptorReg, 0xFFFF}), 1u) << "one transaction";
-            EXPECT_EQ(writesTo(kLockWaitCell), 1u) << "one wait for lock";
-
-            const KVX_API::CenterFreqSettings& s = *hw().GetCurrentFreqSettings();
-            EXPECT_EQ(s.FilterBand, row.FilterBand);
-            EXPECT_EQ(s.LFPath, row.LFPath);
-            double tuned = 0.0, atIF = 0.0, got = 0.0;
-            ASSERT_EQ(CONFIG_GetCenterFreq(&got), noError);
-            EXPECT_EQ(got, cf);
-            ASSERT_EQ(GetTunedCenterFreq(&tuned), noError);
-            ASSERT_EQ(GetCenterFrequencyAtSampledIF(&atIF), noError);
-            if (row.LFPath) {
-                EXPECT_EQ(tuned, cf);
-                EXPECT_EQ(atIF, cf);
-            } else {
-                EXPECT_DOUBLE_EQ(tuned, tunedFromSynthesizers());
-                EXPECT_NEAR(tuned, cf, 1e5) << "the synthesizers land near the request";
-                EXPECT_DOUBLE_EQ(atIF, 28e6 - (tuned - cf));
-            }
-        }
-    }
+            EXPECT_EQ(CONFIG_SetCenterFreq(refused), kOutOfRange);
+            EXPECT_EQ(writesTo(kLockWaitCell), 0u) << "nothing is tuned";
+            ASSERT_NO_FATAL_FAILURE(expectTunedTo(cf, row));
+        }
+    }
+}
+
+TEST_P(Tune500E2E, HeldCentreFrequencyIsTunedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(tuneAndCheck(1500 * MHz, rowOf(1500 * MHz)));
+    inst().clearWriteLog();
+    ASSERT_EQ(SetCenterFreqInternal(2000 * MHz), noError);
+    EXPECT_EQ(writesTo(kLockWaitCell), 0u) << "held until the run";
+    ASSERT_EQ(DEVICE_Run(), noError);
+    EXPECT_GE(writesTo(kLockWaitCell), 1u) << "the run tunes";
+    expectHardwareTunedTo(2000 * MHz, rowOf(2000 * MHz));
 }
 
 TEST_P(Tune500E2E, FailedLockWaitsAnswer3009AfterTheRetunes)
@@ -163,12 +265,18 @@
 
     // A run at that frequency tunes again and fails the same way; elsewhere it runs.
     EXPECT_EQ(DEVICE_Run(), errorOscUnlockLocal);
+    ASSERT_EQ(CONFIG_SetCenterFreq(1500 * MHz), noError);
+    ASSERT_NO_FATAL_FAILURE(expectTunedTo(1500 * MHz, rowOf(1500 * MHz)));
+    EXPECT_EQ(DEVICE_Run(), noError);
+    ASSERT_EQ(DEVICE_Stop(), noError);
     inst().clearLockFailures();
     ASSERT_EQ(CONFIG_SetCenterFreq(2000 * MHz), noError);
+    ASSERT_NO_FATAL_FAILURE(expectTunedTo(2000 * MHz, rowOf(2000 * MHz)));
 
     // A single failed wait is mended by the first re-tune.
     inst().failLockWaits(1);
     EXPECT_EQ(CONFIG_SetCenterFreq(2100 * MHz), noError);
+    ASSERT_NO_FATAL_FAILURE(expectTunedTo(2100 * MHz, rowOf(2100 * MHz)));
     EXPECT_EQ(inst().failedLockWaits(), 6u + 6u + 1u);
 }
 
@@ -197,6 +305,9 @@
         EXPECT_EQ(dm.Run(1), c.run);
         EXPECT_TRUE(rf().IsTransactionOpen()) << "the caller's transaction stays open";
         rf().closeTransaction();
+        if (c.run == noError) {
+            expectHardwareTunedTo(c.pending, rowOf(c.pending));
+        }
     }
 }
 
@@ -227,6 +338,9 @@
     ASSERT_EQ(CONFIG_GetFrequencyReferenceSource(&source), noError);
     EXPECT_EQ(source, 1u);
     EXPECT_TRUE(rf().GetExtRefSelect());
+    // The instrument tunes on the external reference as on its own.
+    ASSERT_EQ(CONFIG_SetCenterFreq(1500 * MHz), noError);
+    ASSERT_NO_FATAL_FAILURE(expectTunedTo(1500 * MHz, rowOf(1500 * MHz)));
 
     // Back to the internal reference, then an external one that never locks.
     ASSERT_EQ(CONFIG_SetFrequencyReferenceSource(0), noError);
